When a file is too large for the memory that can be allocated, `read_whole_file` throws but leaves its file descriptor open, so each such attempt costs the process one descriptor. The other file steps here do release their descriptors and temporary names, but through hand-written cleanup on each failure branch, which is easy to get wrong.

Reading, mapping, replacing and creating files should release what they opened or created however they end, including when memory runs out. Callers must see no other difference: error codes, messages, the order of steps and the guarantees about temporary names stay as they are.

The concrete defect is in `read_whole_file`. It holds a plain integer descriptor and calls `data.reserve(size + 1)` before its loop, then `data.append` inside it. Both can throw, and the function calls `::close(fd)` only when `::read` fails or when the loop ends normally. An exception from the string skips both calls, and the descriptor stays open until the process exits.

Take a file of 40 GB on a machine that refuses to allocate that much. `open_regular` returns, say, descriptor 7 and the size, `reserve` throws `std::bad_alloc`, and descriptor 7 is never closed. A second attempt takes descriptor 8, and so on. With a descriptor that an object owns, the same `std::bad_alloc` still reaches the caller, but descriptor 7 is closed during unwinding and the next attempt can use that number again.

The smallest remedy would be a `try` block around the `reserve` call and the loop in `read_whole_file`, in the manner of `write_temporary`. I decide against it, because it would add one more copy of a pattern this code already repeats too often: save `errno`, close or unlink, restore `errno`, call `fail`. The pattern appears for `fstat`, `read`, `mmap`, `close` and `rename`, with a variant for `link`. The leak exists because one path was missing from such a set of branches, so I want the cleanup to stop depending on branches.

So I introduce two small owners in the unnamed namespace. `Descriptor` holds a descriptor and closes it in its destructor. `TemporaryFile` holds the temporary name together with its `Descriptor` and unlinks the name in its destructor, unless the file has been renamed to its target. Neither has to appear outside this source file, so the declarations that other code uses stay as they are.

The saving and restoring of `errno` can then go. `fail` builds the `std::system_error` from `errno` before the stack unwinds, so by the time a destructor calls `::close` or `::unlink` the error code is already inside the exception. A failed `::mmap` with `ENOMEM` still gives an exception that carries `ENOMEM` and the text `mmap`. I note this next to `Descriptor`, because it is the reason why the shorter form is correct.

`open_regular` hands its descriptor to the caller, so `Descriptor` needs a move constructor. It uses `std::exchange` to leave -1 in the source, and the destructor ignores negative values. Declaring the move constructor also suppresses copying, which rules out two objects closing the same number. The function then returns a pair of `Descriptor` and size, and the structured binding in the `MappedFile` constructor keeps working, with `fd.get()` where the raw integer is needed.

The texts of the errors in `open_regular` stay as they are. A failing `fstat` is reported as `open` today, and I keep that, odd as it looks. A folder or a pipe still gives `NotRegularFile` with the same argument. The only difference is that the descriptor is closed by unwinding instead of by a call just before the `throw`.

In the `MappedFile` constructor the descriptor is closed at the end whether or not something was mapped, and a mapping remains valid after its descriptor is closed. The local `Descriptor` does the same when the constructor returns. For an empty file `size` is 0, no mapping is made, `data_` is not assigned there, and the descriptor is still closed.

Closing needs one exception to the rule that the destructor does it. After writing, the result of `::close` matters, because it can report a write error that arrives late, and the present code turns it into an exception with the text `close`. `Descriptor` therefore has a `close` member that returns the result. It sets the stored value to -1 first, so a failing close is not repeated by the destructor on a number that another thread may have received in the meantime.

For the temporary file, the creation step must run before the object counts as existing. I put the `create` fault point and `::mkostemp` into a static helper that initialises the descriptor member. If either fails, the constructor does not complete, the destructor does not run, and nothing is unlinked under a name that was never created. `::mkostemp` replaces the `XXXXXX` in the string it receives, so the path member has to be declared, and thus initialised, before the descriptor.

The order of the fault points has to stay exactly the same, because the test sweeps arm a point by its number. Today the order is `create`, `write`, `flush`, and then `rename` or `link`. The new members pass the same points in the same order, each before its real step. An injected failure at `rename` now simply leaves the function, and the destructor unlinks the temporary name, where today a `catch` block does that and rethrows.

`write_new_file` needs care on success. `::link` gives the file a second name, so the temporary name must still be unlinked, and today that happens before `sync_folder`, which lets the folder's flush cover the removal too. I keep this by giving the `TemporaryFile` its own block that ends before the call to `sync_folder`. Suppose a target already exists: today `::link` sets `errno` to `EEXIST`, the code stores it, unlinks the temporary name and throws with the text `link`. Under the new code the exception carries the same `EEXIST` and text, the old target is untouched, and the temporary name is gone when the caller catches it.

One internal order does change. When writing or flushing fails, today the descriptor is closed first and the name unlinked second. With the owner, the destructor body unlinks the name and the descriptor member is closed after it. On a POSIX system an open file may be unlinked, so the end state is identical. After a successful rename the path member is cleared, so the destructor cannot remove a file that someone else might later create under the old temporary name.

A test should pin down the leak first: limit the address space, call `read_whole_file` on a large sparse file, expect the allocation failure, and check that the number of entries in `/proc/self/fd` is the same before and after. For the writers, each file-system fault point should be armed in turn, checking that the target keeps its old contents, that no file with the temporary prefix remains, and that no descriptor is left open. An existing target for `write_new_file` should still give `EEXIST`. The fault sweeps probably cover part of this already, which still has to be checked.

@@ -22,6 +22,25 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// An open descriptor, closed with the object. `fail` puts errno into its exception before the
+// stack unwinds, so a close (or an unlink) in a destructor cannot spoil the reported error.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that must know the result (that of ::close).
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 void write_all(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -34,22 +53,14 @@
 }
 
 // A descriptor of the regular file at `path`, opened for reading, and its size.
-std::pair<int, size_t> open_regular(const fs::path& path) {
+std::pair<Descriptor, size_t> open_regular(const fs::path& path) {
   // Non-blocking, so that a pipe is refused instead of waited on for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) fail("open");
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) fail("open");
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    fail("open");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw NotRegularFile(S_ISDIR(st.st_mode));
-  }
-  return {fd, static_cast<size_t>(st.st_size)};
+  if (::fstat(fd.get(), &st) != 0) fail("open");
+  if (!S_ISREG(st.st_mode)) throw NotRegularFile(S_ISDIR(st.st_mode));
+  return {std::move(fd), static_cast<size_t>(st.st_size)};
 }
 
 }  // namespace
@@ -62,35 +73,24 @@
   data.reserve(size + 1);
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      errno = err;
-      fail("read");
-    }
+    if (n < 0) fail("read");
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
 MappedFile::MappedFile(const fs::path& path) {
   const auto [fd, size] = open_regular(path);
   if (size > 0) {
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) {
-      const int err = errno;
-      ::close(fd);
-      errno = err;
-      fail("mmap");
-    }
+    // The mapping outlives the descriptor, which is closed on return.
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (mapped == MAP_FAILED) fail("mmap");
     data_ = static_cast<const char*>(mapped);
     size_ = size;
   }
-  ::close(fd);
 }
 
 MappedFile::~MappedFile() {
@@ -109,51 +109,59 @@
 
 namespace {
 
-// Writes `bytes` to a new file in `folder` whose name begins with `temp_prefix` and forces it
-// to disk; returns its path. Nothing is left behind when this fails.
-std::string write_temporary(const fs::path& folder,
-                            const std::function<void(const ByteSink&)>& produce,
-                            const std::string& temp_prefix) {
-  std::string templ = (folder / (temp_prefix + "XXXXXX")).string();
-  faults::at(faults::Step::create);
-  const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-  if (fd < 0) fail("mkstemp");
-  try {
+// A new file in `folder` whose name begins with `temp_prefix`. The name is unlinked with the
+// object, unless the file has been renamed to its target.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& folder, const std::string& temp_prefix)
+      : path_((folder / (temp_prefix + "XXXXXX")).string()), fd_(create(path_)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Writes what `produce` hands over, forces it to disk and closes the file.
+  void fill(const std::function<void(const ByteSink&)>& produce) {
     faults::at(faults::Step::write);
-    produce([fd](std::string_view piece) { write_all(fd, piece); });
+    produce([this](std::string_view piece) { write_all(fd_.get(), piece); });
     faults::at(faults::Step::flush);
-    if (::fsync(fd) != 0) fail("fsync");
-  } catch (...) {
-    ::close(fd);
-    ::unlink(templ.c_str());
-    throw;
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(templ.c_str());
-    errno = err;
-    fail("close");
-  }
-  return templ;
-}
+    if (::fsync(fd_.get()) != 0) fail("fsync");
+    if (fd_.close() != 0) fail("close");
+  }
+
+  // Moves the file over `target`; the temporary name is gone then.
+  void rename_to(const fs::path& target) {
+    faults::at(faults::Step::rename);
+    if (::rename(path_.c_str(), target.c_str()) != 0) fail("rename");
+    path_.clear();
+  }
+
+  // Names the file `target` as well; fails with EEXIST when that exists.
+  void link_to(const fs::path& target) const {
+    faults::at(faults::Step::link);
+    if (::link(path_.c_str(), target.c_str()) != 0) fail("link");
+  }
+
+ private:
+  // Creates the file and completes its name in `templ`.
+  static int create(std::string& templ) {
+    faults::at(faults::Step::create);
+    const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
+    if (fd < 0) fail("mkstemp");
+    return fd;
+  }
+
+  std::string path_;  // before fd_, whose initialisation completes it
+  Descriptor fd_;
+};
 
 // A new or replaced name reaches the disk with its folder.
 void sync_folder(const fs::path& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
 }
 
 fs::path folder_of(const fs::path& target) {
   return target.parent_path().empty() ? fs::path(".") : target.parent_path();
-}
-
-std::string write_temporary(const fs::path& folder, const Bytes& bytes,
-                            const std::string& temp_prefix) {
-  return write_temporary(
-      folder, [&](const ByteSink& write) { write(bytes); }, temp_prefix);
 }
 
 }  // namespace
@@ -168,37 +176,19 @@
                              const std::function<void(const ByteSink&)>& produce,
                              const std::string& temp_prefix) {
   const fs::path folder = folder_of(target);
-  const std::string temp = write_temporary(folder, produce, temp_prefix);
-  try {
-    faults::at(faults::Step::rename);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    errno = err;
-    fail("rename");
-  }
+  TemporaryFile temp(folder, temp_prefix);
+  temp.fill(produce);
+  temp.rename_to(target);
   sync_folder(folder);
 }
 
 void write_new_file(const fs::path& target, const Bytes& bytes, const std::string& temp_prefix) {
   const fs::path folder = folder_of(target);
-  const std::string temp = write_temporary(folder, bytes, temp_prefix);
-  int err = 0;
-  try {
-    faults::at(faults::Step::link);
-    if (::link(temp.c_str(), target.c_str()) != 0) err = errno;
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  ::unlink(temp.c_str());
-  if (err != 0) {
-    errno = err;
-    fail("link");
+  {
+    // In a block of its own: the temporary name goes before the folder is flushed.
+    TemporaryFile temp(folder, temp_prefix);
+    temp.fill([&](const ByteSink& write) { write(bytes); });
+    temp.link_to(target);
   }
   sync_folder(folder);
 }
